The RDMA handlers for the data methods, negotiation and closing each repeat the same opening by hand: authenticate the peer, then decode the request. The order of those two refusals is therefore a convention kept in three copies. The negotiation job also guards only the authority check against exceptions, so one thrown while its refusal or reply is being built leaves the caller unanswered. Keep the opening in one place, and have such an exception answered as INTERNAL with its message, like one from the authority check. Other replies, refusal texts and their order must stay as they are.

Three handler bodies open with the same lines: call `authenticate`, return its error through `done`, decode the request, return that error through `done`. `never_compiled`, `negotiate_rdma` and `close_rdma` each have their own copy. Only the copy in `never_compiled` carries the comment that explains why the order matters, namely that failed authentication is reported before a malformed request. The other two copies follow the rule without saying so, and a change to one of them could easily break it.

The second problem is in the negotiation job. Its comment says that an exception must not leave the job, or the caller would get no reply, yet the `try` covers only the call to `check_authority`. The checks and the building of the answer come after the `catch`: `incomplete()`, the `error_status` conversion for the handshake version, `reply.SerializeAsString()` and `encoded`. Each of these builds strings or messages, so each can throw at least `std::bad_alloc`. The protection therefore stops earlier than the comment's own reasoning requires.

Both problems have the same cause. Each step reports its result by calling `done` or `*shared_done` directly, so the handlers have many exits and none of them can be wrapped as a unit. Simply widening the `try` over the present job body would also enclose the completion calls. If a completion threw, the `catch` would then call `*shared_done` a second time, although `ReplyDone` is meant to complete a call exactly once. The answer has to exist as a value before it is handed over.

So I introduce `Outcome`, an alias for `std::expected<Message, RpcStatus>`, which is exactly what `ReplyDone` accepts. The part of the negotiation that starts with `check_authority` becomes a function, `answer_negotiation`, that returns an `Outcome`. The job calls it inside the `try`, turns a `std::exception` into an `Outcome` in the `catch`, and calls `*shared_done` once after both. The completion stays outside the `try` on purpose, and I say so in the comment.

For the shared opening I add a template, `admit`, which authenticates, decodes, and returns an `Admitted<Request>` with the peer name and the decoded message, or the refusal. The comment on the order moves there, since that is now where the order is decided. I considered a wrapper that takes a callback and builds the entire handler. The data methods and closing would fit it, but negotiation completes from another thread and has to move `done` into shared ownership first. A plain function that returns a value suits all three handlers without special cases.

With outcomes as values, most uses of `plain` would still be wrapped in `std::unexpected(...)`. I turn `plain` into `refuse`, which returns `std::unexpected<RpcStatus>` directly, and `incomplete()` does the same. Such a value converts both to the parameter of `done` and to an `Outcome`, so one helper serves the handlers and `answer_negotiation` alike. The codes and message strings passed to it do not change.

The order inside the negotiation has to survive the move. `answer_negotiation` runs `check_authority` first, then refuses an empty peer or a zero epoch, and looks at the handshake version last. A request with handshake version 2 and a refused grant therefore still gets the grant's refusal. The slot check and the check for an absent authority remain in the handler, before anything is spawned, and in the same order relative to each other.

Take a negotiation with `handshake_version` 2 whose authority check yields epoch 7 for a nonempty peer. Under the present lines the job passes the epoch check, reaches the version comparison, and answers with `NODE_RDMA_HANDSHAKE_VERSION` and "unsupported RDMA handshake version". Under the new lines `answer_negotiation` makes the same comparisons and returns the same refusal, and the job passes it on. The caller sees no difference.

Now take the same request with version 1, and suppose `reply.SerializeAsString()` throws `std::bad_alloc`. At present the exception passes outside the `try` and leaves the job, and `*shared_done` is never called by it. What the blocking pool then does with the exception would have to be checked, but the job itself has sent nothing. Under the new lines the exception is caught, the outcome becomes `kInternal`, which is 13, with the text of `what()`, and the caller is answered. That is the one result that differs.

Ownership needs some care. The present job keeps the request in a `std::shared_ptr`, although `spawn_blocking` takes a `std::move_only_function` and the job has no need to be copyable. I move the `Admitted` value into the lambda instead, which brings the peer name and the message along together. The job still captures `permit`, so the slot is held while the authority is checked, and it still captures `methods`. `shared_done` has to remain shared, because the branch after a failed spawn must be able to answer once the job has been destroyed unrun.

Nothing in the job body modifies its captures, so the lambda does not need `mutable`. The peer and message are passed on as const references, and calling through the `shared_ptr` to the non-const `ReplyDone` works from a const call operator.

Closing needs less. It runs synchronously and its body is short, so I only replace its opening with `admit` and bind `peer` and `message` from the result. The check for an empty peer or a zero `peer_node_epoch()` stays ahead of the hook, and the hook receives the same three arguments. I do not put a `catch` around the hook, because the gap I am fixing is in the job on the blocking pool.

The public functions keep their signatures, so the method table that registers them by path compiles as before. The new helpers sit with the other file-local functions, and no header has to declare them. I avoid the monadic members of `std::expected`, because `lib/error/error.h` mentions GCC 12 and I believe its library does not have them yet. Plain `if` checks are also how the surrounding code reads.

A test should pin the order of refusals for each of the three openings: when authentication fails and the request bytes are malformed as well, the authentication error must win, and with a valid peer the decoding error must appear. For negotiation, a `read_authority` that throws should yield INTERNAL with the exception's text, and a version 2 request should get the grant's refusal when the grant is refused and the version error when it is accepted. Each case should count the calls of `done` and expect one. A failure during serialisation is hard to provoke from outside, so that path probably rests on the structure of the job: everything that builds the answer is inside the `try`.

@@ -27,30 +27,49 @@
 constexpr int kUnimplemented = 12;
 constexpr int kInternal = 13;
 
-RpcStatus plain(int code, std::string message) {
-  return RpcStatus{code, std::move(message), {}, {}};
+// What a call is answered with: the reply message or the refusal.
+using Outcome = std::expected<Message, RpcStatus>;
+
+std::unexpected<RpcStatus> refuse(int code, std::string message) {
+  return std::unexpected(RpcStatus{code, std::move(message), {}, {}});
 }
 
 // Shared by negotiation and closing, so that both refuse an empty peer name or a zero epoch in the
 // same words.
-RpcStatus incomplete() {
-  return plain(kPermissionDenied, "RDMA peer identity/epoch is incomplete");
-}
-
-// Authenticates, decodes the request into a message that is then dropped,
-// and refuses: the data methods never run without an RDMA data plane.
+std::unexpected<RpcStatus> incomplete() {
+  return refuse(kPermissionDenied, "RDMA peer identity/epoch is incomplete");
+}
+
+// A call whose peer is authenticated and whose request is decoded.
+template <class Request>
+struct Admitted {
+  std::string peer;
+  Request message;
+};
+
+// The order decides which refusal a caller sees: failed authentication comes before a malformed
+// request, and that before any refusal of the method's own.
+template <class Request>
+std::expected<Admitted<Request>, RpcStatus> admit(const RdmaMethods& m, const CallInfo& info,
+                                                  const Message& request) {
+  auto peer = m.authenticate(info);
+  if (!peer) return std::unexpected(std::move(peer).error());
+  Admitted<Request> call;
+  call.peer = std::move(*peer);
+  if (auto decoded = decode_request(request, call.message); !decoded) {
+    return std::unexpected(std::move(decoded).error());
+  }
+  return call;
+}
+
+// Admits the call, drops the decoded request and refuses: the data methods
+// never run without an RDMA data plane.
 template <class Request>
 UnaryHandler never_compiled(std::shared_ptr<const RdmaMethods> methods) {
-  // The order decides which refusal a caller sees: failed authentication comes before a malformed
-  // request, and that before UNIMPLEMENTED.
   return [methods = std::move(methods)](CallInfo info, Message request, ReplyDone done) {
-    auto peer = methods->authenticate(info);
-    if (!peer) return done(std::unexpected(std::move(peer).error()));
-    Request message;
-    if (auto decoded = decode_request(request, message); !decoded) {
-      return done(std::unexpected(std::move(decoded).error()));
-    }
-    done(std::unexpected(plain(kUnimplemented, "DFS RDMA is not compiled")));
+    auto call = admit<Request>(*methods, info, request);
+    if (!call) return done(std::unexpected(std::move(call).error()));
+    done(refuse(kUnimplemented, "DFS RDMA is not compiled"));
   };
 }
 
@@ -95,13 +114,34 @@
   return *epoch;
 }
 
+// The answer to an admitted negotiation that names an authority; on the blocking pool.
+Outcome answer_negotiation(const RdmaMethods& m,
+                           const Admitted<pb::DfsNegotiateRdmaRequest>& call) {
+  auto epoch = check_authority(m, call.peer, call.message);
+  if (!epoch) return std::unexpected(std::move(epoch).error());
+  // Comes after the authority check because the epoch is its result; a zero epoch is refused
+  // even when the authority was accepted.
+  if (call.peer.empty() || *epoch == 0) return incomplete();
+  // Looked at last, so a request with handshake version 2 and a refused grant gets the grant's
+  // refusal, not the version error.
+  if (call.message.handshake_version() != 1) {
+    return std::unexpected(qel_protocol::meta::error_status(qel_error::Error(
+        qel_error::code::NODE_RDMA_HANDSHAKE_VERSION, qel_error::ErrorKind::FailedPrecondition,
+        "unsupported RDMA handshake version")));
+  }
+  // Without an RDMA data plane every negotiation gets the same reply,
+  // with or without a configured device: no session, version 1.
+  pb::DfsNegotiateRdmaReply reply;
+  reply.set_handshake_version(1);
+  return encoded(reply.SerializeAsString());
+}
+
 }  // namespace
 
 UnaryHandler confirm_replica() {
   return [](CallInfo, Message, ReplyDone done) {
-    done(std::unexpected(
-        plain(kUnimplemented,
-              "DFS replica confirmation is not implemented; no durable acknowledgement exists")));
+    done(refuse(kUnimplemented,
+                "DFS replica confirmation is not implemented; no durable acknowledgement exists"));
   };
 }
 
@@ -116,69 +156,46 @@
 UnaryHandler negotiate_rdma(std::shared_ptr<const RdmaMethods> methods,
                             qel::node::runtime::Handle runtime) {
   return [methods = std::move(methods), runtime](CallInfo info, Message request, ReplyDone done) {
-    auto peer = methods->authenticate(info);
-    if (!peer) return done(std::unexpected(std::move(peer).error()));
-    auto message = std::make_shared<pb::DfsNegotiateRdmaRequest>();
-    if (auto decoded = decode_request(request, *message); !decoded) {
-      return done(std::unexpected(std::move(decoded).error()));
-    }
+    auto call = admit<pb::DfsNegotiateRdmaRequest>(*methods, info, request);
+    if (!call) return done(std::unexpected(std::move(call).error()));
     // The permit is copied into the job, so it lives as long as the authority check and not just
     // as long as this handler. With no slot free the caller is refused at once instead of queued.
     auto permit = methods->take_read_slot();
-    if (!permit)
-      return done(std::unexpected(plain(kResourceExhausted, "DFS RDMA authority slots are full")));
-    if (message->authority_case() == pb::DfsNegotiateRdmaRequest::AUTHORITY_NOT_SET) {
-      return done(
-          std::unexpected(plain(kPermissionDenied, "DFS RDMA negotiation authority is absent")));
+    if (!permit) return done(refuse(kResourceExhausted, "DFS RDMA authority slots are full"));
+    if (call->message.authority_case() == pb::DfsNegotiateRdmaRequest::AUTHORITY_NOT_SET) {
+      return done(refuse(kPermissionDenied, "DFS RDMA negotiation authority is absent"));
     }
     // Shared because either the job or the failed spawn at the end has to answer; `done` itself is
     // moved from after this line.
     auto shared_done = std::make_shared<ReplyDone>(std::move(done));
-    auto job = [methods, peer = std::move(*peer), message, permit, shared_done]() mutable {
-      std::expected<std::uint64_t, RpcStatus> epoch;
-      // An exception must not leave the job, or the caller would get no reply.
+    auto job = [methods, call = std::move(*call), permit, shared_done] {
+      Outcome outcome;
+      // An exception must not leave the job, or the caller would get no reply. The outcome is
+      // handed over outside the try, so that the catch cannot complete the call a second time.
       try {
-        epoch = check_authority(*methods, peer, *message);
+        outcome = answer_negotiation(*methods, call);
       } catch (const std::exception& e) {
-        epoch = std::unexpected(plain(kInternal, e.what()));
+        outcome = refuse(kInternal, e.what());
       }
-      if (!epoch) return (*shared_done)(std::unexpected(std::move(epoch).error()));
-      // Comes after the authority check because the epoch is its result; a zero epoch is refused
-      // even when the authority was accepted.
-      if (peer.empty() || *epoch == 0) return (*shared_done)(std::unexpected(incomplete()));
-      // Looked at last, so a request with handshake version 2 and a refused grant gets the grant's
-      // refusal, not the version error.
-      if (message->handshake_version() != 1) {
-        return (*shared_done)(std::unexpected(qel_protocol::meta::error_status(qel_error::Error(
-            qel_error::code::NODE_RDMA_HANDSHAKE_VERSION, qel_error::ErrorKind::FailedPrecondition,
-            "unsupported RDMA handshake version"))));
-      }
-      // Without an RDMA data plane every negotiation gets the same reply,
-      // with or without a configured device: no session, version 1.
-      pb::DfsNegotiateRdmaReply reply;
-      reply.set_handshake_version(1);
-      (*shared_done)(encoded(reply.SerializeAsString()));
+      (*shared_done)(std::move(outcome));
     };
     auto spawned = runtime.spawn_blocking(std::move(job));
     // When the pool does not take the job, this is the one place left that can answer the call.
-    if (!spawned) (*shared_done)(std::unexpected(plain(kInternal, spawned.error().message())));
+    if (!spawned) (*shared_done)(refuse(kInternal, spawned.error().message()));
   };
 }
 
 UnaryHandler close_rdma(std::shared_ptr<const RdmaMethods> methods) {
   return [methods = std::move(methods)](CallInfo info, Message request, ReplyDone done) {
-    auto peer = methods->authenticate(info);
-    if (!peer) return done(std::unexpected(std::move(peer).error()));
-    pb::DfsCloseRdmaRequest message;
-    if (auto decoded = decode_request(request, message); !decoded) {
-      return done(std::unexpected(std::move(decoded).error()));
-    }
-    if (peer->empty() || message.peer_node_epoch() == 0) return done(std::unexpected(incomplete()));
+    auto call = admit<pb::DfsCloseRdmaRequest>(*methods, info, request);
+    if (!call) return done(std::unexpected(std::move(call).error()));
+    const auto& [peer, message] = *call;
+    if (peer.empty() || message.peer_node_epoch() == 0) return done(incomplete());
     // The hook returns a value only to refuse. When it is unset, a request with a peer and a
     // nonzero epoch gets the empty success reply, whatever its session id.
     if (methods->close_session) {
       if (auto refused =
-              methods->close_session(*peer, message.peer_node_epoch(), message.session_id())) {
+              methods->close_session(peer, message.peer_node_epoch(), message.session_id())) {
         return done(std::unexpected(std::move(*refused)));
       }
     }
